The relay benchmark can measure busy cycles only at its built-in restaurant sizes, so a site with, say, 60 accounts, 8 waiters and 40 pending items cannot be reproduced. Please add a repeatable `--case T,W,P` option. The busy-cycle table should then show the given sizes, in the order given, instead of the built-in ones. The run should end after that table and say that the sustained load and the window were not measured. A malformed or impossible size, or `--case` together with `--window`, should be refused with a message before any measuring. Without the option, runs should stay as they are.

The sizes of the busy-cycle table are fixed inside `main`. A local `struct Case` holds `t`, `w` and `p`, and a conditional on `quick` picks one of two literal lists. The full list has nine entries: 20 accounts with 5 waiters, 100 with 15 and 300 with 30, each at 0, 10 and 200 pending items. The quick list has two entries, 20/5/200 and 300/30/0. Any other size means changing the source and building again.

That matters because the benchmark exists to say how the relay behaves in a real restaurant. A site with 60 accounts and 8 waiters falls between two rows, and the step from 10 to 200 items is wide. Somebody who works on one size also has to wait for all the others, and then for the sustained load and the window measurement that follow the table.

The argument loop makes the gap worse, because its last branch takes whatever it does not recognise as the cycle count, through `std::max(1, std::atoi(argv[i]))`. Take `relay-bench 10 --case 300,30,50` under the present lines. The 10 sets `cycles` to 10. Then `--case` goes through `atoi`, which gives 0, so `cycles` becomes 1. Finally `300,30,50` goes through `atoi`, which stops at the comma and gives 300. The program would start the nine standard sizes at 300 cycles each, without a word about the size that was asked for.

With the new lines, the same command leaves `cycles` at 10, because `--case` consumes the argument after it and neither of the two reaches the last branch. `parseCase` turns the text into a `Case` with `t` 300, `w` 30 and `p` 50, and the table has that single row. A second `--case 60,8,40` would append another row after it, since the sizes are collected in `chosen` in the order of the command line.

I prefer one option with three numbers to separate options for accounts, waiters and items. Separate options would need defaults for whichever is left out, and they could not describe two sizes in one run without a rule for combining them. The table already names its first three columns T, W and P, so writing a size as T,W,P follows the vocabulary the reader of the output has in front of them.

To parse a size outside `main`, the `Case` type has to move out of it into the unnamed namespace. The two literal lists move with it into `standardCases`, which takes `quick` and returns the same entries in the same order. The choice in `main` then becomes one line: the standard sizes when `chosen` is empty, otherwise `chosen`. The variable `cases` keeps its name and type, so the code that goes through it needs no change.

`parseCase` returns a `std::optional<Case>`, and there are three ways to get nothing from it. The text may not split into exactly three pieces at the commas, a piece may not be a whole number, or a number may be out of range. `QString::toInt` with its success flag suits this better than `atoi`, because it reports `8x` and numbers too large for an `int` as failures instead of quietly returning something. It does accept blanks around a number, which is harmless in a quoted argument.

The lower bounds follow from what a size is used for. The generated orders are probably dealt among accounts and waiters by remainder, so a zero in either place would end in a division by zero deep inside the run. That is why both must be at least 1. Zero items is a legitimate idle cycle that the standard list already contains three times, so `p` may be 0 but not negative. I set no upper bound: a huge restaurant takes long to build, but that is the choice of whoever types the number.

For a bad value, take `--case 20,0,10`. Today the loop would read it as 20 cycles. With the new lines `parseCase` sees `w` equal to 0 and returns nothing, so `main` writes the expected form and the rejected text to `stderr` and returns 2. When `--case` is the last argument, the text stays empty, an empty string splits into one piece, and the same message comes out with empty quotes. If another option follows directly, as in `--case --quick`, that option is taken as the value and refused in the same way, so one check covers all of these.

Refusing is better here than falling back to the standard sizes. A benchmark that measures something other than what was asked for gives believable figures for the wrong question, and the mistake would show only to somebody who compares the first three columns with the command. The check sits in the argument loop, ahead of the line that prints the forced-writes setting and ahead of the database floor, so a typing mistake costs no waiting.

`--window` asks for the window's responsiveness alone, while `--case` asks for the table, so the two contradict each other. Letting either win silently would repeat the problem described above, so I refuse the pair after the loop, when both are known whatever their order. `--quick` is different: it only selects a shorter programme, and with sizes given there is nothing left for it to shorten. I let it pass and state in the opening comment that it then changes nothing.

When sizes are given, the run stops after the table. The sustained load has its own fixed restaurant, as its heading says (20 accounts, 5 waiters), so its figures would not describe the chosen size, and the window measurement is available separately through `--window`. The floor line stays, since the table compares its database time with that floor. A closing sentence on standard output says that the other two parts were not measured, so that a saved output is not mistaken for a full run that broke off.

The opening comment is the program's only manual in these lines, so it gains the option in the usage line and a paragraph on its form, its limits and what the run leaves out. I also include `<optional>` explicitly, although other headers probably bring it in already, because this code now uses it by name.

The benchmark needs a running database server, so the checks worth pinning down are the ones on the command line. `60,8,40` must give exactly one row with those three numbers, and two options must give two rows in the order typed. `20,5`, `20,5,x`, `0,5,10`, `20,0,10` and `20,5,-1` must each end with status 2 and no floor line, and so must any valid size combined with `--window`. Runs without the option must show the same nine rows, or the same two with `--quick`, and go on to the sustained load as before.

@@ -3,8 +3,15 @@
 // headless (every kitchen box writes port files).
 //
 //   relay-bench [cycles-per-case] [--fast-writes] [--quick] [--window]
+//               [--case T,W,P]...
 //
 // --window measures only the window's responsiveness (item 4), cycles-per-case times.
+//
+// --case measures a restaurant of T accounts and W waiters (at least one of
+// each) with P items pending per cycle (0 for idle cycles). Given once or more,
+// its sizes take the place of the built-in ones in the busy-cycle table, in the
+// order given, and the run ends after that table (items 1 and 2 only); --quick
+// then changes nothing. It cannot be combined with --window.
 //
 // Prints, in this order:
 // 1. the database floor on this machine: a round trip, an empty transaction,
@@ -33,6 +40,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -514,6 +522,43 @@
     return worst;
 }
 
+// A row of the busy-cycle table: T accounts, W waiters, P items pending per
+// cycle.
+struct Case {
+    int t, w, p;
+};
+
+// The sizes the table shows when the command line names none.
+std::vector<Case> standardCases(bool quick)
+{
+    if (quick)
+        return { { 20, 5, 200 }, { 300, 30, 0 } };
+    return { { 20, 5, 0 }, { 20, 5, 10 }, { 20, 5, 200 }, { 100, 15, 0 }, { 100, 15, 10 }, { 100, 15, 200 },
+        { 300, 30, 0 }, { 300, 30, 10 }, { 300, 30, 200 } };
+}
+
+// The size written as "T,W,P"; nothing when the text is not three whole
+// numbers or no restaurant can have that size. The orders are dealt among the
+// accounts and the waiters by remainder, so there must be one of each; a cycle
+// without items is an idle one.
+std::optional<Case> parseCase(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool whole = false;
+        numbers[i] = parts[i].toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+    }
+    const Case c { numbers[0], numbers[1], numbers[2] };
+    if (c.t < 1 || c.w < 1 || c.p < 0)
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -523,6 +568,7 @@
     int cycles = 3;
     bool quick = false;
     bool windowOnly = false;
+    std::vector<Case> chosen; // the sizes given with --case
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
             windowOnly = true;
@@ -530,8 +576,23 @@
             g_writes = SuiteReplica::Writes::Fast;
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
-        else
+        else if (std::strcmp(argv[i], "--case") == 0) {
+            // A missing size reads as an empty one and is refused with it.
+            const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const std::optional<Case> size = parseCase(text);
+            if (!size) {
+                std::fprintf(stderr,
+                    "--case takes T,W,P (accounts and waiters from 1, items from 0), not \"%s\".\n",
+                    qPrintable(text));
+                return 2;
+            }
+            chosen.push_back(*size);
+        } else
             cycles = std::max(1, std::atoi(argv[i]));
+    }
+    if (windowOnly && !chosen.empty()) {
+        std::fprintf(stderr, "--window measures no restaurant sizes; it cannot be combined with --case.\n");
+        return 2;
     }
     std::printf(
         "Databases with forced writes %s.\n\n", g_writes == SuiteReplica::Writes::Durable ? "on" : "off");
@@ -549,13 +610,7 @@
         f.roundTrip, f.emptyTransaction, f.batchedRow, f.durableCommit, f.durableRow);
     std::fflush(stdout);
 
-    struct Case {
-        int t, w, p;
-    };
-    const std::vector<Case> cases = quick
-        ? std::vector<Case> { { 20, 5, 200 }, { 300, 30, 0 } }
-        : std::vector<Case> { { 20, 5, 0 }, { 20, 5, 10 }, { 20, 5, 200 }, { 100, 15, 0 }, { 100, 15, 10 },
-              { 100, 15, 200 }, { 300, 30, 0 }, { 300, 30, 10 }, { 300, 30, 200 } };
+    const std::vector<Case> cases = chosen.empty() ? standardCases(quick) : chosen;
     std::printf(
         "| T | W | P | stmts | port sends | cycle ms | port files ms | database ms | floor ms | database / floor | "
         "items/s | pruned stmts | pruned ms |\n");
@@ -571,6 +626,12 @@
         std::fflush(stdout);
     }
 
+    if (!chosen.empty()) {
+        // The rest has a restaurant size of its own and says nothing of these.
+        std::printf("\nOnly the sizes given with --case: sustained load and window not measured.\n");
+        return 0;
+    }
+
     std::printf("\nSustained load (20 accounts, 5 waiters, two-second pause between cycles):\n");
     std::printf(
         "| items/s | kept up | cycle ms | latency p50 ms | latency p95 ms |\n|---|---|---|---|---|\n");
